In the check list, the keyboard can only flip a box with the space bar, so a user must know its state first. Plus or equals should tick the caret's line and minus should clear it, instead of starting a text search. The dialog should hear of actual changes only.

The WM_CHAR case treats only the space specially: it swallows it, because the list would otherwise take it as the start of a line to look for. Any other character leaves the switch through break and reaches the list's own handling. Typing '+' on an unticked line therefore starts a search and leaves the box alone. The space bar toggles, so its result depends on the state before it. A standard Windows check box also accepts plus and equals to tick and minus to clear, which gives a known result whatever the state was.

I handle these keys in WM_CHAR rather than WM_KEYDOWN, because the virtual key that produces '+' or '=' depends on the keyboard layout, while the character does not. The numeric keypad is covered the same way. The target is the line from GetCaret, since the space bar also works on the caret's line even when none is selected. Toggle on the logic object does not fit, as it can only flip. Its IsOn does not fit either, because it reads an indeterminate box as off, and minus would then leave such a box untouched. I compare the exact state from GetCheck with the wanted one instead.

With an unticked line, state 0, '+' gives state 1 and one notification. A second '+', or an auto-repeated one, finds 1 already there and reports nothing. With an indeterminate line, state 2, '-' stores 0 and reports the line. In an empty list SetCheck returns false for '+', so Notify is not called. All three characters are consumed even when nothing changes, so that a repeated key does not suddenly start a search. The cost is that typing one of them no longer finds a line whose text begins with it, which seems acceptable in a list of check boxes.

The opening comment says that logic_ decides about keys, so it has to mention these characters. A test should send WM_CHAR with each character against states 0, 1 and 2, check the stored state and count the notifications. It should also cover the empty list and confirm that a letter still reaches the list's search.

@@ -1,6 +1,7 @@
 /*
  * Connects a list box to the check list logic and to accessibility clients. SubclassProc hands
- * messages to OnMessage, which lets logic_ decide whether a press or key switches a box; the port
+ * messages to OnMessage, which lets logic_ decide whether a press or the space bar switches a box
+ * and handles the plus, equals and minus characters itself; the port
  * methods below read and write the lines through list box messages, turning their error codes into
  * -1, 0, false or empty text. A switch by mouse, keyboard or accessibility client ends in Notify,
  * which tells both the client side and the dialog. Attach comes first, and Detach or the window's
@@ -31,6 +32,20 @@
     contrast.cbSize = sizeof contrast;
     return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
            (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The check state that a typed character asks for, as in the system's own check boxes: plus and
+// equals tick, minus clears. None for any other character.
+std::optional<int> CheckStateForCharacter(WPARAM character) {
+    switch (character) {
+        case L'+':
+        case L'=':
+            return bst::kChecked;
+        case L'-':
+            return bst::kUnchecked;
+        default:
+            return std::nullopt;
+    }
 }
 
 // A theme handle for one drawing; null where themes are off.
@@ -138,6 +153,14 @@
             if (wParam == L' ') {
                 return 0;
             }
+            if (const std::optional<int> wanted = CheckStateForCharacter(wParam)) {
+                // The caret's line, as for the space bar; a box already in that state is no change.
+                const int line = GetCaret();
+                if (GetCheck(line) != *wanted && SetCheck(line, *wanted)) {
+                    Notify(line);
+                }
+                return 0;
+            }
             break;
         case WM_GETDLGCODE:
             // The dialog must leave the space bar to the list.
